`jumpup save` prints the player data as JSON and exits with 0 even when the save did not work: when `new` could not write FILE, when `load` is given a folder or a file the game refuses to save to, or when the JSON never reached standard output. A script then trusts a save that does not exist. In these cases the command should give the reason on stderr and exit with 1. A containing folder that cannot be examined, for example for lack of permission, should be reported as that, not as missing.

After the engine is set up, `runSave` either binds the file and calls `NewSave()` or calls `Create`, then prints the JSON and returns 0. Nothing between those calls and the `return 0` asks whether the file took the save. `NewSave()` returns nothing, and the player data treats a failed write as something to log and play on from. That is right for a game in progress, but wrong for a tool whose purpose is the file. The log may mention the failure on stderr, yet the exit status and the JSON both say success.

The load side has the same hole. When a file exists but cannot be read, the player data plays on with new data in memory and refuses every save to that file. The tool then prints a new player's record as though it came from FILE. The reason is already available through `savesRefused()`, so the tool only has to ask for it before printing.

For `new`, I consider calling `Save()` after `NewSave()` because it returns a bool. That would write the file twice and would probably log the same error twice when the disk refuses. Reading the file back with `readDataFile` and comparing it with `Serialize()` is better, since it checks exactly what the user cares about: the file holds the record that is about to be printed. It also catches an old save that survives a failed write, which a plain existence test would miss.

The byte comparison must not apply to `load`. Loading may leave a file as it is, and an older file that the game still reads need not match what the game would write today. For `load` I therefore require only that saves are not refused and that a readable file is there afterwards. That covers a missing file whose replacement could not be written, while a missing file whose new save succeeds still prints and returns 0, as it does now. A damaged file that is successfully replaced by a new save also stays a success.

A folder given as FILE deserves its own early message. Take `jumpup save load saves`, where `saves` is a folder in a writable working directory. At present `parent_path()` is empty, so the folder checked is `.`, which passes. `Create` then runs with saves refused, a new player's JSON is printed and the status is 0. With the check in front, the output is "jumpup save: 'saves' is a folder, not a save file" and the status is 1, before any engine is made. The same check serves `new`, where the rename over a folder could only fail.

The check of the containing folder also loses information. It passes `ec` to `is_directory` and never looks at it. For `locked/sub/save.bin`, where `locked` may not be searched, `is_directory` returns false and the message claims that `locked/sub` does not exist or is not a folder, which may be untrue. Taking the `file_status` first separates the cases: an error whose type is not `not_found` prints "cannot examine the folder 'locked/sub' of 'locked/sub/save.bin'" followed by the system's reason. I test the type as well as `ec` because a missing path may set `ec` too, and that case should keep its present wording.

The last gap is the print itself. The result of `printf` is ignored, and because stdout is buffered, a full disk behind a redirection may show up only when the buffer is flushed. Checking `printf` and then `fflush(stdout)` catches both moments, and `strerror(errno)` gives the reason. By then the save file may already be written, so this message speaks only of the JSON and makes no claim about the file.

Tests should pin down that both subcommands return 1 and print no JSON when FILE is a folder, and that `new` on an ordinary path returns 0 with a file that loads again. A load of a missing file in a writable folder should still return 0, and a missing containing folder should keep its present message. On Linux, redirecting stdout to `/dev/full` exercises the output check. The permission case needs a user other than root, so a test for it has to be skipped when run as root.

@@ -1,13 +1,16 @@
 // `jumpup save load FILE` and `jumpup save new FILE`: the runner's save file as the game reads
-// and writes it, printed as JSON.
+// and writes it, printed as JSON. A run that fails says why on stderr and exits with 1.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "commands.h"
 #include "platform/data_folder.h"
 #include "platform/engine.h"
+#include "platform/fileio.h"
 #include "runner/data/player_data.h"
 #include "runner/data/player_data_json.h"
 
@@ -18,12 +21,34 @@
     uint64_t seed = 0;
 };
 
+/// What is wrong with `file` after a load or a new save, to follow its name in a message; empty
+/// when nothing is. A new save must be in the file byte for byte; a loaded file may be an older
+/// one that was not rewritten, so it only has to be there and readable.
+std::string saveProblem(const std::filesystem::path& file, const ju::runner::PlayerData& data, bool fresh) {
+    if (!data.savesRefused().empty()) return "takes no saves: " + data.savesRefused();
+    const ju::DataFileRead written = ju::readDataFile(file, ju::DataFileKind::Save);
+    if (!written.ok()) return written.problem;
+    if (fresh && written.bytes != data.Serialize()) return "does not hold the new save: it could not be written";
+    return {};
+}
+
 int runSave(const SaveOptions& options, bool fresh) {
     namespace fs = std::filesystem;
     const fs::path file(options.file);
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    if (fs::is_directory(file, ec)) {
+        std::fprintf(stderr, "jumpup save: '%s' is a folder, not a save file\n", options.file.c_str());
+        return 1;
+    }
+    // A missing folder may set `ec` too; it has its own message below.
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (ec && folderStatus.type() != fs::file_type::not_found) {
+        std::fprintf(stderr, "jumpup save: cannot examine the folder '%s' of '%s': %s\n", folder.string().c_str(),
+                     options.file.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (!fs::is_directory(folderStatus)) {
         std::fprintf(stderr, "jumpup save: the folder '%s' of '%s' does not exist or is not a folder\n",
                      folder.string().c_str(), options.file.c_str());
         return 1;
@@ -42,8 +67,18 @@
         ju::runner::PlayerData::Bind(engine, file, false).NewSave();
     else
         ju::runner::PlayerData::Create(engine, file, false);
-    const std::string json = ju::runner::PlayerDataToJson(ju::runner::PlayerData::instance(engine));
-    std::printf("%s\n", json.c_str());
+    // The game plays on when its file fails; here the file is the point, so that is a failure.
+    const ju::runner::PlayerData& data = ju::runner::PlayerData::instance(engine);
+    problem = saveProblem(file, data, fresh);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "jumpup save: the save file '%s' %s\n", options.file.c_str(), problem.c_str());
+        return 1;
+    }
+    const std::string json = ju::runner::PlayerDataToJson(data);
+    if (std::printf("%s\n", json.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "jumpup save: cannot write the JSON to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
